The version tests check that a text reads and that a version writes itself back, but they do not compare what the text was read as. A version's numbers, pre-release and build metadata should be checked one by one. So should the comparators of a requirement: operator, numbers, pre-release, and whether a part was left out or written as zero. The wildcard spellings "*", "x" and "X" should be shown to mean the same. Matching should also cover more comparators with left-out parts, such as ">1", "=1.2" and "~1.2", because a left-out part mistaken for zero changes which versions are admitted.

The version syntax test ends by comparing version->text() with the text that was parsed. That is a useful check, but it goes through two functions at once: the parser fills the fields and text() puts them together again. If both shared the same wrong idea about which field holds which part, the round trip would still succeed.

The requirement syntax test knows even less. Its loop passes the result of VersionRequirement::parse to expect_verdict, which only looks at whether the result holds a value and, for a refusal, at the message. For a text that must parse, any requirement object at all satisfies the row, whatever comparators it contains.

Those contents are public. VersionRequirement offers comparators(), and each Comparator has op, major, optional minor and patch, and pre. The header documents that the list is empty for the bare wildcard, and that a missing operator means caret. Whoever reads the list depends on those statements, so they deserve direct checks.

The matching table reaches some of this indirectly, but matching hides differences. "<2.0" and "<2.0.0" admit the same versions, since both stop just before 2.0.0. They are still different comparators: in the first, patch is absent, and in the second it is present and zero. Only a comparison of the fields can tell them apart.

For versions I therefore write a table that pairs a text with the Version it must produce. The interesting rows concern hyphens. In "1.2.3-x-y+z" the second hyphen belongs to the pre-release, so pre is "x-y" and build is "z". In "1.2.3+x-y" the hyphen comes after the plus sign, so pre is empty and build is "x-y".

Taking "1.2.3+x-y" through both checks shows the gain. The round trip expects only the string "1.2.3+x-y" back. The new row expects 1, 2 and 3 in the numbers, an empty pre and "x-y" in build, so a failure names the field that is wrong. I also include the largest 64-bit number as the major, because a narrowed value should show up in the field itself.

Version has a defaulted equality operator, so one EXPECT_EQ on the whole object would be shorter. I prefer one expectation per field, because GoogleTest has no readable way to print a Version without a printer, and a dump of bytes does not say which part went wrong. The same argument applies to Comparator, so expect_comparator compares its five fields separately.

For requirements, comparators_of follows the pattern of v(): it parses, records a failure with EXPECT_TRUE, and falls back to a default object. The recorded failure matters here, because a default VersionRequirement has an empty comparator list, and that is also the right answer for "*". Without the expectation, a text that no longer parses could pass for a bare wildcard. The function returns the vector by value, since comparators() hands out a reference into an object that is about to be destroyed.

The comparator table has at least one row for each operator symbol, and one row without an operator that must give Op::caret. It also has "1.2.3+build", where the result is simply caret 1.2.3 with an empty pre, as Comparator has no place for build metadata. The row ">= 1.2 , < 2" expects two comparators in the order in which they are written. I assert the size before indexing, so that a list of the wrong length stops the test instead of reading past its end.

Wildcards inside a version need a little care. The header says that "*", "x" or "X" may stand for a left-out part, so minor or patch must be empty there. The Op enumeration has a wildcard value that "1.*" probably yields, but the documentation does not spell this out. I therefore do not assert that operator by name. Instead, I check the numbers and require that every spelling compares equal to the starred one, which holds whichever operator the parser picks.

The matching rows follow from the same distinction between absent and zero. The comment on the matching test already states the rule: a part left out of a comparator stands for the whole range. The neighbouring rows apply it to ">1.2" and "<=1.2", and I extend it to forms with only a major number and to the other operators.

The clearest example is ">1" against 1.9.0. If the missing minor and patch were taken as zero, the comparator would mean greater than 1.0.0 and would admit 1.9.0. Under the rule, ">1" starts at 2.0.0, so the new rows expect false for 1.9.0 and true for 2.0.0. Similarly, "=1.2" must admit 1.2.9 and refuse 1.3.0, whereas a zero patch would reduce it to 1.2.0 alone.

For caret and tilde, I add the forms with two numbers. "^1.2" admits 1.9.0 but refuses 1.1.9 and 2.0.0, and "^0.2" stays below 0.3.0 because its left-most non-zero part is the minor. "~1.2" keeps the minor, so 1.3.0 is refused. "~1" already admits 1.9.0 in the table, and I give it an upper limit by refusing 2.0.0.

All of this is additional checking, and none of the expectations next to it is loosened. The includes grow by the standard headers that the new code uses, plus string_view, which v() already relies on for its parameter. The comment at the top of the file describes how the tests are organised, so it should also mention the field comparisons and comparators_of. The expected values come from the documented rules rather than from observed output, so a row that fails would point to a real disagreement between parser and documentation.

@@ -2,12 +2,17 @@
  * Checks the parsing, ordering and matching of versions and version requirements. The syntax tests
  * run tables through expect_verdict, with kReads standing for texts that must parse and a full
  * message for the others. The ordering and matching tests use v() to turn literals into versions,
- * so they rely on the syntax covered before. Expected messages are exact wording, and a change to
- * a parser message has to be repeated here.
+ * so they rely on the syntax covered before. The tests of the parts compare what a text was read
+ * as, field by field, and take the comparators of a requirement from comparators_of(). Expected
+ * messages are exact wording, and a change to a parser message has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlane_module_contracts/semver/version.hpp"
@@ -26,6 +31,23 @@
   auto version = Version::parse(text);
   EXPECT_TRUE(version) << text;
   return version.value_or(Version{});
+}
+
+// The same for requirements. The failure has to be recorded, because the default requirement has no
+// comparators and would pass for a bare wildcard.
+std::vector<Comparator> comparators_of(std::string_view text) {
+  auto requirement = VersionRequirement::parse(text);
+  EXPECT_TRUE(requirement) << text;
+  return requirement.value_or(VersionRequirement{}).comparators();
+}
+
+// Compares field by field, so that a failure names the part that was read wrongly.
+void expect_comparator(const Comparator& actual, const Comparator& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
 }
 
 TEST(VersionTest, SyntaxAndRoundTrip) {
@@ -65,6 +87,31 @@
     if (version) {
       EXPECT_EQ(version->text(), c.text);
     }
+  }
+}
+
+TEST(VersionTest, Parts) {
+  // Only the first hyphen before any plus sign starts the pre-release; a later one belongs to the
+  // identifier it stands in, and after the plus sign it belongs to the build metadata.
+  struct Case {
+    const char* text;
+    Version parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+      {"1.2.3-x-y+z", {1, 2, 3, "x-y", "z"}},
+      {"1.2.3+x-y", {1, 2, 3, "", "x-y"}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    const Version version = v(c.text);
+    EXPECT_EQ(version.major, c.parts.major) << c.text;
+    EXPECT_EQ(version.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version.pre, c.parts.pre) << c.text;
+    EXPECT_EQ(version.build, c.parts.build) << c.text;
   }
 }
 
@@ -122,6 +169,59 @@
   }
 }
 
+TEST(VersionRequirementTest, Comparators) {
+  // A part left out is not the same as a zero: "<2.0" and "<2.0.0" admit the same versions but
+  // differ in patch. Build metadata is accepted and leaves no trace in the comparator.
+  struct Case {
+    const char* requirement;
+    std::vector<Comparator> comparators;
+  } cases[] = {
+      {"*", {}},
+      {" x ", {}},
+      {"1.2.3", {{Op::caret, 1, 2, 3, ""}}},
+      {"^1.2.3-rc.1", {{Op::caret, 1, 2, 3, "rc.1"}}},
+      {"1.2.3+build", {{Op::caret, 1, 2, 3, ""}}},
+      {"~1", {{Op::tilde, 1, std::nullopt, std::nullopt, ""}}},
+      {"=1.2.3", {{Op::exact, 1, 2, 3, ""}}},
+      {">1.2", {{Op::greater, 1, 2, std::nullopt, ""}}},
+      {"<2.0", {{Op::less, 2, 0, std::nullopt, ""}}},
+      {"<2.0.0", {{Op::less, 2, 0, 0, ""}}},
+      {"<=0.9", {{Op::less_eq, 0, 9, std::nullopt, ""}}},
+      {">= 1.2 , < 2",
+       {{Op::greater_eq, 1, 2, std::nullopt, ""},
+        {Op::less, 2, std::nullopt, std::nullopt, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    const auto comparators = comparators_of(c.requirement);
+    ASSERT_EQ(comparators.size(), c.comparators.size());
+    for (std::size_t i = 0; i < comparators.size(); ++i) {
+      expect_comparator(comparators[i], c.comparators[i]);
+    }
+  }
+}
+
+TEST(VersionRequirementTest, WildcardSpellingsReadAlike) {
+  // A wildcard leaves its part out, and the three spellings give equal comparators.
+  struct Case {
+    const char* requirement;
+    const char* starred;
+    std::optional<std::uint64_t> minor;
+  } cases[] = {
+      {"1.*", "1.*", std::nullopt}, {"1.x", "1.*", std::nullopt}, {"1.X", "1.*", std::nullopt},
+      {"1.2.*", "1.2.*", 2},        {"1.2.x", "1.2.*", 2},        {"1.2.X", "1.2.*", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    const auto comparators = comparators_of(c.requirement);
+    ASSERT_EQ(comparators.size(), 1U);
+    EXPECT_EQ(comparators[0].major, 1U);
+    EXPECT_EQ(comparators[0].minor, c.minor);
+    EXPECT_FALSE(comparators[0].patch.has_value());
+    EXPECT_TRUE(comparators == comparators_of(c.starred));
+  }
+}
+
 TEST(VersionRequirementTest, Matching) {
   // A part left out of a comparator stands for the whole range: ">1.2" refuses 1.2.9 and starts at
   // 1.3.0, while "<=1.2" still admits 1.2.9. For pre-releases, lying between the bounds is not
@@ -138,6 +238,11 @@
       {"^1.2.3", "1.9.0", true},
       {"^1.2.3", "1.2.2", false},
       {"^1.2.3", "2.0.0", false},
+      {"^1.2", "1.9.0", true},
+      {"^1.2", "1.1.9", false},
+      {"^1.2", "2.0.0", false},
+      {"^0.2", "0.2.9", true},
+      {"^0.2", "0.3.0", false},
       {"1", "1.0.0", true},
       {"1", "1.99.0", true},
       {"1", "2.0.0", false},
@@ -153,7 +258,11 @@
       {"~1.2.3", "1.2.9", true},
       {"~1.2.3", "1.3.0", false},
       {"~1.2.3", "1.2.2", false},
+      {"~1.2", "1.2.9", true},
+      {"~1.2", "1.3.0", false},
+      {"~1.2", "1.1.9", false},
       {"~1", "1.9.0", true},
+      {"~1", "2.0.0", false},
       {"~0.0.3", "0.0.4", true},
       {"~0.0.3", "0.1.0", false},
       // wildcards and comparators
@@ -166,6 +275,20 @@
       {">1.2", "1.3.0", true},
       {"<=1.2", "1.2.9", true},
       {"<=1.2", "1.3.0", false},
+      {">1", "1.9.0", false},
+      {">1", "2.0.0", true},
+      {">=1", "0.9.0", false},
+      {">=1", "1.0.0", true},
+      {"<1.2", "1.1.9", true},
+      {"<1.2", "1.2.0", false},
+      {"<1", "0.9.0", true},
+      {"<1", "1.0.0", false},
+      {"<=1", "1.9.0", true},
+      {"<=1", "2.0.0", false},
+      {"=1.2", "1.2.9", true},
+      {"=1.2", "1.3.0", false},
+      {"=1", "1.9.0", true},
+      {"=1", "2.0.0", false},
       {"=1.2.3", "1.2.4", false},
       {">=1.2, <1.5", "1.4.9", true},
       {">=1.2, <1.5", "1.5.0", false},
